The cell refresh tests run a full recompute after every cell edit, so each edit starts from freshly recomputed totals and break values. Users make edits one after another with no such recompute between them, and that situation is untested. Undo and redo are compared only with their own recompute, so a cell restored to the wrong value goes unnoticed. No whole-number edit lands while another amount in the column is fractional or past 2^53. Please cover these three situations for the existing break layouts, keeping every current check, so that the exactness promise is tested as the program is really used.

The promise under test is strong: after an edit, an undo or a redo, the totals and break values are to the bit what recomputing them over every row gives. `expectAsRecomputed` checks it by reading the text of the totals and break rows, then calling `adjustTotals()` and `adjustBreaks()`, then reading the text again. The comparison is sound for one step, but it has a side effect that matters for the steps after it.

The side effect is that the recompute stays in the document. The comment at the top of the namespace says so itself: a step always starts from fully recomputed values. So the sequence never contains two cell edits that follow each other directly. If the document keeps anything beyond the text being compared, such as a note that a column holds only whole numbers, a full recompute would probably renew it between every two steps, and a single-cell refresh that let it go stale would be hidden.

The shown values alone do not have this problem. If every step starts right and ends right in everything that counts, the next one starts right too. The gap is therefore precisely the state that the text does not show. I cannot rule such state out from the test, and a test of an incremental computation should not depend on my guess about it.

The second weakness is in the undo and redo loops. Each undone state is compared with its own recompute, as the comment there states. Suppose that undoing "average from empty" leaves 7.0 in the cell instead of emptying it. The kept total includes 7.0, the recomputed total includes 7.0 as well, the two texts are equal and the present check passes. The values agree with each other but belong to the wrong table.

With the text of each state saved on the way forward, the same fault shows. The state before that edit was saved with the cell empty, so its average was worked out without the 7.0. The text after the faulty undo has an average that counts the 7.0, and the comparison with the saved text fails. The check against the state's own recompute stays beside it, because the two catch different faults.

The third weakness is the order of the table of edits. "whole to fraction" puts 2.5 at fraction 0.7, and the very next entry puts 3.0 in the same place. "past 2^53" and "huge then small" likewise act on the same row at 0.2. So no edit changes another amount while the column holds the 2.5 or the huge value. Yet this is where correcting a total by a difference is delicate, because whether the correction is exact depends on the cells that did not change.

I add one entry inside each pair: -7.0 at 0.8 while the 2.5 is still in the column, and 20.0 at 0.6 while the huge value is. With 40 data rows, 0.7 and 0.8 give indexes 28 and 32, and 0.2 and 0.6 give 8 and 24, so the new edits land on rows other than the delicate ones. Neither number occurs among the built amounts, which run from -5 to 11, so neither can be refused because the cell already holds it.

For the missing recompute, the simplest idea is to drop it from the existing loop and compare once at the end. That would lose the per-step check and would not say which edit went wrong. Comparing at each step needs a recomputed reference, and it cannot come from the document under test without renewing that document. A second document built from the same case solves this: it receives the same edits and is recomputed after each one, while the first is only read.

That becomes a second parameterized test beside the first. The twin goes through `expectAsRecomputed`, which now answers the recomputed text, and the untouched document's text must equal it at every edit. Both documents must also give the same answer when asked to commit, otherwise the comparison would be between different tables. The first test keeps its structure, because it still isolates a single step best: a failure there points to one refresh and not to something left by an earlier one.

Two tests making the same edits need one way of choosing the row and closing the undo group, so that code moves into `commitEdit`. It gathers the data rows anew at each call, since break rows sit among them as negative entries. The check for an empty set of rows moves along with it. As the function returns a `bool`, it cannot use a fatal assertion, so it adds a failure and returns false. The test still fails in that situation, and the later count of accepted edits stops it.

The saved texts also replace the step counter. Element n is the state after n accepted edits, so undoing from the last state goes down to element 0 and redoing goes up from element 1. A refused edit adds no element, which matches the fact that it registers nothing to undo. The existing bound required at least 11 of 13 edits to be accepted. With two more that cannot already be in their cells, at least 13 of 15 must be, so the vector needs more than 13 elements, the start included.

Comparing an undone state with a text saved earlier assumes that equal cells give equal text. The saved text comes from a full recompute, and the formula columns depend on the amounts and the row order, neither of which differs once an edit is undone. The running column reads the previous row, so undoing an amount has to bring back the running values below it too. The saved text should reveal a failure there wherever it reaches that column's total or break values.

In the second test I run undo and redo without any recompute either. Otherwise the first undo would quietly renew the document, and the rest of the chain would be back in the situation the first test already covers. The untouched document therefore goes through all the accepted edits, all their undos and all their redos on its own, and each stop is compared with the text its twin gave for that state.

The break layouts need no change, since both tests take the same parameters and each layout now runs twice. Cost is small with lists of 40 rows. What the tests should pin down is then complete for this purpose: each refresh is right from a fresh start, it is right after the refreshes before it, and undo and redo return to the very values that were shown. The comments that describe a single way of checking are brought into line with that.

@@ -3,7 +3,9 @@
 // and redo, totals and break values are to the bit what recomputing them
 // over every row gives. Lists with groups on two levels, running-sum
 // break rows, hidden break rows, whole and fractional numbers, empty cells
-// and magnitudes past 2^53.
+// and magnitudes past 2^53. The edits are followed both with a full
+// recompute after each and in a row without any, as a user makes them;
+// undo and redo must also give back the very values each state showed.
 #include "../formula/FormulaDocumentHelpers.h"
 #include "DocumentFixtures.h"
 #include "document/QVListDocument.h"
@@ -19,15 +21,19 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each case builds a 40-row list with region and city breaks, wraps it in a document and runs one
-// fixed sequence of cell edits on it, then undoes and redoes them all. After each step the text of
-// the totals and break rows is taken as the document left it, a full recompute is run, and the two
-// texts must match. The edits build on one another, and the recompute stays in the document, so a
-// step always starts from fully recomputed values. The cases differ only in break masks and in
-// whether the breaks are hidden.
+// fixed sequence of cell edits on it, then undoes and redoes them all. The edits build on one
+// another. The first test takes the text of the totals and break rows as the document left it after
+// each step, runs a full recompute, and the two texts must match; that recompute stays in the
+// document, so each step there starts from fully recomputed values. The second test never recomputes
+// the document under test: a twin is given the same edits and recomputed after each, and the two
+// must show the same, so a step starts from whatever the steps before it left. The cases differ only
+// in break masks and in whether the breaks are hidden.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct CellRefreshList
@@ -105,14 +111,23 @@
     return made;
 }
 
-// What the document shows, then what recomputing everything gives.
-void expectAsRecomputed(QVListDocument &doc, const char *when)
+// The totals and break rows as the document holds them now; nothing is recomputed.
+std::string shownText(const QVListDocument &doc)
+{
+    return DocumentFixtures::totalsAndBreakRowsText(doc.list()).toStdString();
+}
+
+// What the document shows, then what recomputing everything gives. Answers the recomputed text; the
+// recomputed values stay in the document.
+std::string expectAsRecomputed(QVListDocument &doc, const char *when)
 {
     // Must be read before the two adjust calls, which overwrite the values under test.
-    const QString kept = DocumentFixtures::totalsAndBreakRowsText(doc.list());
+    const std::string kept = shownText(doc);
     doc.adjustTotals();
     doc.adjustBreaks();
-    EXPECT_EQ(kept.toStdString(), DocumentFixtures::totalsAndBreakRowsText(doc.list()).toStdString()) << when;
+    const std::string recomputed = shownText(doc);
+    EXPECT_EQ(kept, recomputed) << when;
+    return recomputed;
 }
 
 struct CellRefreshEdit
@@ -129,8 +144,12 @@
     {"whole to empty", 0.3, false, QVariant()},
     {"empty to whole", 0.1, false, 4.0}, // the first rows hold a hole
     {"whole to fraction", 0.7, false, 2.5},
+    // This edit and "whole beside the huge one" change another row while the delicate value is still
+    // in the column. No amount is built as -7 or 20, so neither is refused as already there.
+    {"whole beside a fraction", 0.8, false, -7.0},
     {"fraction back to whole", 0.7, false, 3.0},
     {"past 2^53", 0.2, false, 9007199254740993.0},
+    {"whole beside the huge one", 0.6, false, 20.0},
     {"huge then small", 0.2, false, 1.0},
     {"negative zero", 0.9, false, -0.0},
     {"last row", 1.0, false, 11.0},
@@ -138,6 +157,33 @@
     {"average to empty", 0.6, true, QVariant()},
     {"average from empty", 0.05, true, 7.0},
 };
+
+// Commits the edit to the document over `made`, as an undo step of its own; false when the document
+// refuses it.
+bool commitEdit(QVListDocument &doc, const CellRefreshList &made, const CellRefreshEdit &edit)
+{
+    QVList &list = doc.editableList();
+    // Gathered anew for each edit: break rows sit among the data rows as negative numbers, so a data
+    // row's position depends on the breaks above it.
+    std::vector<quint32> dataRows;
+    for (quint32 p = 0; p < list.currentRows().numberOfItems(); ++p)
+        if (list.currentRows().intAtLocation(p) >= 0)
+            dataRows.push_back(p);
+    // On an empty vector, size() - 1 below would wrap around.
+    if (dataRows.empty()) {
+        ADD_FAILURE() << "no data row displayed: " << edit.name;
+        return false;
+    }
+    // With 40 data rows, 0.5 gives index 20, while 1.0 gives 40 and is held to 39, the last row.
+    const quint32 row =
+        dataRows[std::min(dataRows.size() - 1, size_t(edit.fraction * double(dataRows.size())))];
+    const QVColumnPtr &column = edit.average ? made.average : made.amount;
+    if (!doc.commitCellValue(row, visibleIndex(list, column), edit.value))
+        return false;
+    // Closing the group makes each accepted edit one undo() call.
+    doc.undoManager().closeImplicitGroup();
+    return true;
+}
 
 struct CellRefreshCase
 {
@@ -163,43 +209,63 @@
     if (param.hideBreaks) {
         ASSERT_TRUE(doc.showHideBreaks());
     }
-    expectAsRecomputed(doc, "at the start");
-    QVList &list = doc.editableList();
-    int steps = 0;
+    // states[n] is the recomputed text once n edits have been accepted.
+    std::vector<std::string> states{expectAsRecomputed(doc, "at the start")};
     for (const CellRefreshEdit &edit : kCellRefreshEdits) {
-        // Gathered anew for each edit: break rows sit among the data rows as negative numbers, so
-        // a data row's position depends on the breaks above it.
-        std::vector<quint32> dataRows;
-        for (quint32 p = 0; p < list.currentRows().numberOfItems(); ++p)
-            if (list.currentRows().intAtLocation(p) >= 0)
-                dataRows.push_back(p);
-        // On an empty vector, size() - 1 below would wrap around.
-        ASSERT_FALSE(dataRows.empty());
-        // With 40 data rows, 0.5 gives index 20, while 1.0 gives 40 and is held to 39, the last
-        // row.
-        const quint32 row =
-            dataRows[std::min(dataRows.size() - 1, size_t(edit.fraction * double(dataRows.size())))];
-        const QVColumnPtr &column = edit.average ? made.average : made.amount;
-        if (doc.commitCellValue(row, visibleIndex(list, column), edit.value)) {
-            // Closing the group makes each accepted edit an undo step of its own, so steps equals
-            // the number of undo() calls needed.
-            doc.undoManager().closeImplicitGroup();
-            ++steps;
+        const bool accepted = commitEdit(doc, made, edit);
+        const std::string state = expectAsRecomputed(doc, edit.name);
+        if (accepted)
+            states.push_back(state);
+    }
+    // At least 13 of the 15 edits must have been accepted (the start is a state too); otherwise the
+    // undo and redo loops would prove little.
+    ASSERT_GT(states.size(), 13u);
+    // Undo runs from the newest edit back. Each state is compared with its own recompute and with the
+    // text saved on the way forward: a cell given back wrong would agree with its own recompute.
+    for (size_t s = states.size() - 1; s > 0; --s) {
+        doc.undoManager().undo();
+        EXPECT_EQ(expectAsRecomputed(doc, "undone"), states[s - 1]) << "undone to state " << (s - 1);
+    }
+    for (size_t s = 1; s < states.size(); ++s) {
+        doc.undoManager().redo();
+        EXPECT_EQ(expectAsRecomputed(doc, "redone"), states[s]) << "redone to state " << s;
+    }
+}
+
+TEST_P(CellRefreshTest, EditsInARowNeedNoRecomputingBetween)
+{
+    Language english(QStringLiteral("English"));
+    const CellRefreshCase &param = GetParam();
+    CellRefreshList made = cellRefreshList(param.outer, param.inner);
+    CellRefreshList twinMade = cellRefreshList(param.outer, param.inner);
+    QVListDocument doc(made.list);
+    QVListDocument twin(twinMade.list);
+    for (QVListDocument *each : {&doc, &twin}) {
+        each->updateTableView(true);
+        if (param.hideBreaks) {
+            ASSERT_TRUE(each->showHideBreaks());
         }
-        expectAsRecomputed(doc, edit.name);
-    }
-    // At least 11 of the 13 edits must have been accepted; otherwise the undo and redo loops would
-    // prove little.
-    ASSERT_GT(steps, 10);
-    // Undo runs from the newest edit back, and each state is compared with its own recompute, not
-    // with a text saved on the way forward.
-    for (int i = 0; i < steps; ++i) {
+    }
+    // Only the twin is ever recomputed; `doc` is read and nothing more.
+    std::vector<std::string> states{expectAsRecomputed(twin, "the twin at the start")};
+    EXPECT_EQ(shownText(doc), states.front()) << "at the start";
+    for (const CellRefreshEdit &edit : kCellRefreshEdits) {
+        const bool accepted = commitEdit(doc, made, edit);
+        // A differing answer would leave two different tables to compare.
+        ASSERT_EQ(commitEdit(twin, twinMade, edit), accepted) << edit.name;
+        const std::string state = expectAsRecomputed(twin, edit.name);
+        EXPECT_EQ(shownText(doc), state) << edit.name;
+        if (accepted)
+            states.push_back(state);
+    }
+    ASSERT_GT(states.size(), 13u);
+    for (size_t s = states.size() - 1; s > 0; --s) {
         doc.undoManager().undo();
-        expectAsRecomputed(doc, "undone");
-    }
-    for (int i = 0; i < steps; ++i) {
+        EXPECT_EQ(shownText(doc), states[s - 1]) << "undone to state " << (s - 1);
+    }
+    for (size_t s = 1; s < states.size(); ++s) {
         doc.undoManager().redo();
-        expectAsRecomputed(doc, "redone");
+        EXPECT_EQ(shownText(doc), states[s]) << "redone to state " << s;
     }
 }
 
